The benchmark's header says the library's and OpenCV's 8-bit frames "differ slightly", but the program never shows by how much, so a reader has to take the comparison on trust. Have the OpenCV grey conversion benchmark report how far its result is from the library's in grey levels, for the whole frame and apart from the border, without affecting the measured time.

The header comment justifies comparing the two pipelines by saying that OpenCV rounds where the library truncates, that the two treat borders differently, and that the outputs therefore differ slightly. Nothing in BM_OpenCV_MinMaxConvertMedian supports that claim. Its loop runs opencv_grey, hands grey.data to DoNotOptimize and ends, so the result line carries timings alone. If the scale or the filter size in opencv_grey were wrong, the benchmark would still print a plausible time for work that is no longer equivalent.

I want the difference measured on the frame that the timed loop has just produced. A helper converts the same scene with Gray14ToGray8, takes the absolute difference with cv::absdiff, and stores three user counters: max_diff for the whole frame, max_diff_interior without the outermost rows and columns, and mean_diff. Google Benchmark prints counters beside the timing, so no separate output is needed. The call comes after the loop, where the timer has already stopped, so the measured time does not include it. Failing the run above some threshold would be the alternative, but border pixels have no obvious limit, and a benchmark is better at reporting than at judging.

The interior figure is separate because the two causes in the header behave differently. Both conversions are monotone in the raw value, and a 3 x 3 median always picks one of its nine inputs. Away from the border, both sides therefore end up converting the same raw median, and only rounding against truncation remains, which is at most one grey level. In row 0, row 119, column 0 and column 159 the library copies the neighbouring row or column, while OpenCV filters with replicated pixels, so the difference there can be larger. A single maximum would let the border hide a mistake in the interior.

Take a range of 7800 to 9300 as an example. A median of 7809 scales to 1.53, so the library gives 1, OpenCV gives 2, and the pixel contributes a difference of 1. A median of 7802 scales to 0.34, both give 0, and the pixel contributes nothing. Today neither case leaves any trace in the output. With the counters, the first raises max_diff_interior to 1 if it lies in the interior, and both enter mean_diff.

The helper passes 0 as holdRange, so the library finds the range of the scene itself, just as opencv_grey does with minMaxLoc. The Mat it allocates is a fresh kRows by kCols single-channel frame, so its data is contiguous and Gray14ToGray8 can write straight into it. The header comment should say where the figures appear. The thing to check when running the program is that max_diff_interior does not exceed 1; a larger value means the two conversions no longer do the same work.

@@ -3,6 +3,7 @@
 // Gray14ToGray8; applyColorMap with the same palette as a user colour map for
 // Gray8ToRGB24. OpenCV rounds where the library truncates and replicates borders where the
 // library copies rows and columns, so the outputs differ slightly; the work is the same.
+// BM_OpenCV_MinMaxConvertMedian reports the difference of the grey frames in its counters.
 // OpenCV runs on one thread, as the library does.
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,28 @@
     cv::medianBlur(stretched, grey, 3);
 }
 
+// Reports how far OpenCV's grey frame of the scene is from the library's, in grey levels.
+// Inside the frame only rounding against truncation shows, at most one level; the outermost
+// rows and columns also show the different borders, so the interior has its own maximum.
+void report_grey_difference(benchmark::State &state, const cv::Mat &opencv)
+{
+    cv::Mat library(kRows, kCols, CV_8UC1);
+    uint16_t max = 0;
+    uint16_t min = 0;
+    Gray14ToGray8(scene().data(), library.data, &max, &min, 0);
+
+    cv::Mat difference;
+    cv::absdiff(library, opencv, difference);
+    const cv::Rect interior(1, 1, kCols - 2, kRows - 2);
+    double frame_max = 0;
+    double interior_max = 0;
+    cv::minMaxLoc(difference, nullptr, &frame_max);
+    cv::minMaxLoc(difference(interior), nullptr, &interior_max);
+    state.counters["max_diff"] = frame_max;
+    state.counters["max_diff_interior"] = interior_max;
+    state.counters["mean_diff"] = cv::mean(difference)[0];
+}
+
 // OpenCV's colour maps take their table in blue, green, red order.
 cv::Mat opencv_palette()
 {
@@ -79,6 +102,8 @@
         opencv_grey(raw, stretched, grey);
         benchmark::DoNotOptimize(grey.data);
     }
+    // After the loop, so it isn't timed.
+    report_grey_difference(state, grey);
 }
 BENCHMARK(BM_OpenCV_MinMaxConvertMedian);
 
